When a variant's simulation fails, the batch keeps the first error the engine told of and drops the later ones. Someone with several faults in a model has to fix one, run the batch again and meet the next. A variant whose simulation fails should also list the later, different errors among its notes, marked as additional. The list should stay short, with a count of what did not fit. The failure reason itself must stay as it is today. Also, a variant refused because of its output files must not show notes left over from the variant before it.

The listener collects what the engine says during a variant. `Keep` receives each error, replaces line breaks with spaces and stores the text only while `first_` is empty, so a second error is discarded without a trace. If `Keep` gets "A", then "B", then "A", the present lines leave `first_` as "A" and nothing records that "B" ever arrived. For a single run that is tolerable, but a batch probably runs for a long time unwatched, and learning of one fault per pass is a poor use of it.

The reason should stay a single message. It is built from `run_.Problem()` when that is set and from the listener otherwise, and joining more text to it would alter a string that callers already show or compare. The variant report also has a list of notes in UTF-8, and `Notes()` already supplies texts for it. Further errors fit there as separate entries, so neither the report structure nor any signature in the header has to change. I prefix each with "also reported: " so that it reads differently from a note the run makes about its own decisions.

The engine can repeat itself, possibly for every hour or every surface, so storing everything is not sensible. `Keep` therefore ignores a text equal to `first_` or to one already stored, keeps at most five further texts, and counts later ones in `beyond_`. With the sequence "A", "B", "A" the new lines hold "A" as the first error and "B" as the only further one, and a failed simulation gains the note "also reported: B". With eight different texts, the first is `first_`, the next five are listed, and the last note reads "also reported: 2 more messages". A text past the limit that arrives twice is counted twice, which is why that note speaks of messages and not of different errors.

The reason is not always the listener's first error, because `run_.Problem()` takes precedence. That text may equal one of the stored further errors, and listing it again would be noise. `NoteFurtherErrors` therefore receives the reason and skips a stored text that matches it. `Keep` has turned line breaks into spaces while the problem text may still span lines, so the method does the same replacement on its own copy of the reason before comparing. Both sides are UTF-8 at that point, since the stored texts are converted first.

The call belongs in `RunVariant`, in the branch where `Simulate` has returned false, right after the reason is settled. A run stopped by the user returns before that and gets no additional entries. Adding the errors for any failed outcome would be wrong: a results file that cannot be created is also a failure, and there the messages of a simulation that succeeded would appear to explain a file problem. The `listener_` check stays because the neighbouring expression also allows for its absence.

The place where the listener is cleared matters too. At present `Clear` runs only after `CheckOutputs` has succeeded, so a variant refused at that check returns with the listener still holding the texts of the variant before it. The caller probably reads the notes after `RunVariant` whatever the outcome, so those old notes end up under the wrong variant. That fault exists already, and it would become worse once the notes can contain errors. Clearing before the check settles it, and the refusal's reason is unaffected because it comes from `run_.Problem()`.

`Clear` also has to empty `further_` and reset `beyond_`, otherwise one variant's errors would leak into the next. The comment above `Notes()` currently describes only the '@' lines, so it has to mention the further errors as well.

A test should make a run fail with several different errors and one repeat, then check that the reason is unchanged and that each later error is noted once. A second case should go past the limit and check the count, including the singular "1 more message". A third should let one variant produce a note and have the next refused by `CheckOutputs`, and expect the second to have no notes.

@@ -65,8 +65,22 @@
     first_.clear();
     lastLine_.clear();
     notes_.clear();
-  }
-  // The run's own notes ('@' lines: time steps taken, stabilising stopped), UTF-8.
+    further_.clear();
+    beyond_ = 0;
+  }
+  // Adds the errors told after the first to the notes of a run that failed; one that is the
+  // run's `reason` (UTF-8) already is left out.
+  void NoteFurtherErrors(std::string reason) {
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    for (const std::string& error : further_) {
+      const std::string text = plat::Cp1252ToUtf8(error);
+      if (text != reason) notes_.push_back("also reported: " + text);
+    }
+    if (beyond_ > 0)
+      notes_.push_back("also reported: " + std::to_string(beyond_) + (beyond_ == 1 ? " more message" : " more messages"));
+  }
+  // The run's own notes ('@' lines: time steps taken, stabilising stopped) and, once
+  // NoteFurtherErrors was called, the errors after the first; UTF-8.
   const std::vector<std::string>& Notes() const { return notes_; }
   // Why the run failed (UTF-8): its first error, else the last step it told of.
   std::string Reason() const {
@@ -78,7 +92,17 @@
  private:
   void Keep(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
-    if (first_.empty()) first_ = std::move(text);
+    if (first_.empty()) {
+      first_ = std::move(text);
+      return;
+    }
+    // An error told again is kept once; past the limit the messages are only counted.
+    if (text.empty() || text == first_) return;
+    if (std::find(further_.begin(), further_.end(), text) != further_.end()) return;
+    if (further_.size() < kMaxFurther)
+      further_.push_back(std::move(text));
+    else
+      ++beyond_;
   }
   // What the run decided on its own, where a person would have been asked: shown under the
   // variant's line (the rest of the log lines list the constructions' layers and the like).
@@ -106,7 +130,10 @@
 
   plat::MessageBoxHook ask_;
   plat::WindowHandle window_ = 0, previousWindow_ = 0;
+  static constexpr std::size_t kMaxFurther = 5;  // errors after the first that are kept whole
   std::string first_, lastLine_;
+  std::vector<std::string> further_;  // the different errors after the first (Windows-1252)
+  int beyond_ = 0;                    // messages past kMaxFurther
   std::vector<std::string> notes_;
 };
 
@@ -131,17 +158,19 @@
   // folder in its place or a folder that cannot be written stops the variant at once.
   std::vector<vexorun::RunFile> outputs;
   if (selected) outputs = {{"results file", target}};
+  // Cleared first, so a variant refused here does not show the notes of the one before it.
+  if (listener_) listener_->Clear();
   if (!run_.CheckOutputs(outputs)) {
     reason = plat::Cp1252ToUtf8(run_.Problem());
     return Outcome::kFailed;
   }
-  if (listener_) listener_->Clear();
   run_.SelectOutputs(selected);
   if (!run_.Simulate()) {
     if (stop_) return Outcome::kStopped;
     reason = !run_.Problem().empty() ? plat::Cp1252ToUtf8(run_.Problem())
              : listener_            ? listener_->Reason()
                                     : std::string("the simulation failed");
+    if (listener_) listener_->NoteFurtherErrors(reason);
     return Outcome::kFailed;
   }
   if (!selected) return Outcome::kNotWritten;
